ProfileTables repeats itself in ways that make it harder to maintain than its size warrants. The search for a championship by id is spelled out separately in GetChampionshipRaceMedal, SetChampionshipRaceMedal and GetChampionshipMedal, in two different styles. RecordClassBestLap mixes choosing a rank with shifting entries inside nested index loops, and GetClassBestLaps works out the same row twice in one statement. Please simplify this so the championship search exists once and the best-lap code reads as plain steps. This is a tidy-up only: results, rank order, stored medals and log messages must stay exactly as they are.

The championship list is searched by id in three member functions. GetChampionshipRaceMedal and GetChampionshipMedal each walk it with a range-based for loop, skip records whose championshipId differs, and work on the first match from inside the loop body. SetChampionshipRaceMedal does the same search with std::find_if and a lambda. All three mean the same thing, namely the first record with this id, but a reader has to establish that three times, and any change to the lookup rule would have to be made in three places.

The two loops also hide their real logic. In both getters every path through a matching record returns, so the loop never does anything after the first match. Each function therefore needs two separate return 0 statements, one for a record that does not fit and one for a record that does not exist. Since both cases give the caller the same answer, I would rather see them in one condition after the lookup than in two places at different depths.

I will put the search in one function template, FindChampionship, in the anonymous namespace next to gTables. It returns a pointer to the record, or nullptr when the id has none. A pointer suits this better than an iterator, because the callers can test it without naming the end of the list, and the getters can fold that test into their existing bounds or length check.

The lookup has to serve const member functions as well as SetChampionshipRaceMedal, which writes through the result. Two overloads would bring the duplication back, and a const_cast would be worse. Making the list type a template parameter and the return type decltype(results.data()) solves it: a const vector yields a pointer to const ChampionshipResult, and a mutable vector yields a pointer that can be written through. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file needs to know about the lookup.

SetChampionshipRaceMedal needs care about pointer validity. When the id is missing it calls push_back, which may reallocate the vector, and today the iterator is taken again afterwards for that reason. With a pointer the same rule holds, so after push_back I assign the address of championships.back(). In that branch the old pointer is null anyway, but the comment should still say that a pointer into the list does not outlive its growth, since that is the trap for anyone who later reorders these lines.

The same function converts raceIndex to std::size_t twice and the vector size to int once. Converting the index once, into a local, lets the size test, the resize and the assignment share it. The test size() <= index is equivalent to the present size() < raceIndex + 1 for a non-negative index. Negative indices are refused with a log line and a false result, as the class documents, so the conversion is safe where it stands.

As an example, take championship 7 with the single stored medal 3, and store medal 2 at race index 3. Today the size 1 is less than 4, so raceMedals is resized to 4 with zeros and becomes 3, 0, 0, 2. In the new form 1 <= 3 holds, the resize goes to index + 1, which is again 4, and the content is identical. GetChampionshipMedal for 4 races then returns 0 in both forms, because the lowest value is one of the skipped races, and for 3 races it returns 0 because the stored length differs.

RecordClassBestLap is the other awkward part. Its outer loop looks for the rank, its inner loop shifts slower laps down, and the store and return true sit inside the outer loop as well. The condition is also written as the reason to skip an entry, not as the reason to stop. Splitting this into a std::find_if for the first entry that is empty or slower, a std::copy_backward for the shift and one assignment makes each step visible on its own.

The predicate has to be the exact negation of the present one. The loop continues when the entry's time is non-zero and at most the new time, so the search must stop when the entry's time is zero or greater than the new time. The strict comparison matters: with 61000, 62000 and 63000 stored, a lap of 63000 matches no entry, find_if returns end, and the function returns false, just as the loop does now when it runs out. The remark about equal times keeping their rank therefore stays with the predicate.

With 61000, 62000 and an empty entry, a lap of 61500 skips rank 0 and stops at rank 1 today; the inner loop copies rank 1 to rank 2, and the lap takes rank 1, which gives 61000, 61500 and 62000. In the new form find_if stops at the same entry, and copy_backward moves the range from there up to end - 1 so that it finishes at end, with the same result. When the chosen entry is the last rank, that range is empty and only the assignment happens, which matches an inner loop that runs zero times. Copying backward is required because source and destination overlap towards higher addresses.

GetClassBestLaps only needs a small change: it evaluates bestLaps[Index(carClass, courseId)] twice to build the two ends of the copied range. A local pointer to the row, named entries as in RecordClassBestLap, removes the repetition. The comment about row numbers stays directly above the place where the row is computed, so it remains accurate.

No caller has to change, since the public signatures and results stay as they are. A test should pin down the points where a rewrite like this could slip: an equal time not displacing an earlier lap, insertion at the first, middle and last rank, an unknown championship giving 0 from both getters, and a skipped race counting as 0. The existing table tests probably cover most of these already, because they exercise recorded and refused laps, championship 99 with no record, and a race count of 0.

@@ -13,6 +13,17 @@
 namespace {
 
 ProfileTables gTables;
+
+// The record of the championship in the list, or null when it has none. The list may be const or
+// not, and the pointer follows it; the pointer holds only until the list grows or is cleared.
+template <typename Results>
+auto FindChampionship(Results& results, int championshipId) -> decltype(results.data())
+{
+    const auto it =
+        std::find_if(results.begin(), results.end(),
+                     [championshipId](const ChampionshipResult& r) { return r.championshipId == championshipId; });
+    return it == results.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
     }
     // Rows are 34 x class + course, so class 2 on course 5 is row 73. Valid pairs fill rows 1 to
     // 204, and the check above keeps the index inside the array.
-    std::copy(bestLaps[Index(carClass, courseId)], bestLaps[Index(carClass, courseId)] + kBestLapRanks, out);
+    const ClassBestLap* entries = bestLaps[Index(carClass, courseId)];
+    std::copy(entries, entries + kBestLapRanks, out);
     return true;
 }
 
@@ -48,18 +60,17 @@
     if (lap.lapTime <= 0)
         return false;
     ClassBestLap* entries = bestLaps[Index(carClass, courseId)];
-    for (int rank = 0; rank < kBestLapRanks; ++rank) {
-        // An equal time counts as not slower, so the earlier lap keeps its rank. With 61000, 62000
-        // and an empty entry, a lap of 61500 skips rank 0, takes rank 1 and pushes 62000 to rank
-        // 2.
-        if (entries[rank].lapTime != 0 && entries[rank].lapTime <= lap.lapTime)
-            continue;
-        for (int k = kBestLapRanks - 1; k > rank; --k)
-            entries[k] = entries[k - 1];
-        entries[rank] = lap;
-        return true;
-    }
-    return false;
+    ClassBestLap* end = entries + kBestLapRanks;
+    // An equal time counts as not slower, so the earlier lap keeps its rank. With 61000, 62000 and
+    // an empty entry, a lap of 61500 skips rank 0, takes rank 1 and pushes 62000 to rank 2.
+    ClassBestLap* slot = std::find_if(entries, end, [&lap](const ClassBestLap& entry) {
+        return entry.lapTime == 0 || entry.lapTime > lap.lapTime;
+    });
+    if (slot == end)
+        return false;
+    std::copy_backward(slot, end - 1, end);
+    *slot = lap;
+    return true;
 }
 
 bool ProfileTables::SetClassBestLap(int carClass, int courseId, int rank, const ClassBestLap& lap)
@@ -76,14 +87,10 @@
 
 int ProfileTables::GetChampionshipRaceMedal(int championshipId, int raceIndex) const
 {
-    for (const ChampionshipResult& result : championships) {
-        if (result.championshipId != championshipId)
-            continue;
-        if (raceIndex < 0 || raceIndex >= static_cast<int>(result.raceMedals.size()))
-            return 0;
-        return result.raceMedals[static_cast<std::size_t>(raceIndex)];
-    }
-    return 0;
+    const ChampionshipResult* result = FindChampionship(championships, championshipId);
+    if (result == nullptr || raceIndex < 0 || raceIndex >= static_cast<int>(result->raceMedals.size()))
+        return 0;
+    return result->raceMedals[static_cast<std::size_t>(raceIndex)];
 }
 
 bool ProfileTables::SetChampionshipRaceMedal(int championshipId, int raceIndex, int medal)
@@ -93,16 +100,16 @@
         LogError("ProfileTables: championship race refused; championship=%d race=%d", championshipId, raceIndex);
         return false;
     }
-    auto it = std::find_if(championships.begin(), championships.end(),
-                           [championshipId](const ChampionshipResult& r) { return r.championshipId == championshipId; });
-    if (it == championships.end()) {
+    ChampionshipResult* result = FindChampionship(championships, championshipId);
+    if (result == nullptr) {
         championships.push_back(ChampionshipResult{championshipId, {}});
-        // The iterator is taken again because push_back may have reallocated the vector.
-        it = championships.end() - 1;
+        // Taken only after push_back, which may reallocate the vector and void earlier pointers.
+        result = &championships.back();
     }
-    if (static_cast<int>(it->raceMedals.size()) < raceIndex + 1)
-        it->raceMedals.resize(static_cast<std::size_t>(raceIndex + 1), 0);
-    it->raceMedals[static_cast<std::size_t>(raceIndex)] = medal;
+    const std::size_t index = static_cast<std::size_t>(raceIndex);
+    if (result->raceMedals.size() <= index)
+        result->raceMedals.resize(index + 1, 0);
+    result->raceMedals[index] = medal;
     return true;
 }
 
@@ -110,16 +117,12 @@
 {
     if (raceCount <= 0)
         return 0;
-    for (const ChampionshipResult& result : championships) {
-        if (result.championshipId != championshipId)
-            continue;
-        // The stored length must match exactly, which also guarantees min_element a non-empty
-        // range. Medals 3, 2, 3 give 2, and a race skipped over holds 0 and pulls the result to 0.
-        if (static_cast<int>(result.raceMedals.size()) != raceCount)
-            return 0;
-        return *std::min_element(result.raceMedals.begin(), result.raceMedals.end());
-    }
-    return 0;
+    const ChampionshipResult* result = FindChampionship(championships, championshipId);
+    // The stored length must match exactly, which also guarantees min_element a non-empty range.
+    // Medals 3, 2, 3 give 2, and a race skipped over holds 0 and pulls the result to 0.
+    if (result == nullptr || static_cast<int>(result->raceMedals.size()) != raceCount)
+        return 0;
+    return *std::min_element(result->raceMedals.begin(), result->raceMedals.end());
 }
 
 void ProfileTables::Clear()
